The write-side tests of the RADIUS log are unreliable and vague about failures. TwoProcessesAppendWholeLines picks its day file by the real date after both children have finished, so a run across local midnight fails although the log is correct. Its children also exit with 0 when a line is refused, and the Event helper ignores the reported result, so a lost line only appears later as a short file. The two-process test should not depend on the real date, and failed writes should fail with the log's own reason. The switch test should check the disabled log and StopFlag separately, and show that writing resumes.

The defect that can break a correct build is in TwoProcessesAppendWholeLines. The children write under the real clock, and only after both have been reaped does the parent call plat::LocalNow() to decide which file to read. WriteRadiusLog follows the local date and switches files when it changes. If midnight falls between the first write and that call, some or all of the lines are in the previous day's file, and the parent opens the wrong one or only part of the output.

Take a run that starts just before midnight on 31 December, with 1000 of the 3000 lines written before the date changes. Under the present lines the parent asks for the 1 January file, finds 2000 lines, and ASSERT_EQ(lines.size(), 2u * kLines) fails, although every append was whole. With the clock fixed at noon on 15 June 2026 before the fork, both children inherit that clock, all 3000 lines go to the file of that date, and the parent builds the name from the same LocalTime value.

I could instead take the date before the fork and again afterwards, and read both files when they differ. That keeps the real clock, but it adds a branch that almost never runs and is therefore never really tested. The fixture already has SetClock and At, and the switch test uses them to control the date, so fixing the clock is simpler. I keep the call to RadiusLogFileName rather than writing the name as a literal, so that the function stays exercised against the writer's own choice of name.

The second weakness is the children's exit status. Each child ignores what WriteRadiusLog returns and then calls _exit(0), so the parent's check for status 0 shows that the child did not crash, but nothing about its writes. If the disk fills up at line 700 of the first child, the parent sees a clean exit and then an unexplained mismatch in the line count. WriteRadiusLog returns 0 in that case and can hand back a reason that contains the path and the system's error text, which is exactly what someone investigating the failure needs.

So the child now stops at the first refused line, prints its own number, the line index and the reason to stderr, and leaves with status 1. For the example above the output starts with "child 0, line 700:" and the parent fails on the exit status before it reads any file. A gtest expectation inside the child would not do the job, because a failure recorded there stays in the child's copy of the test state and never reaches the parent. stderr is unbuffered, so the message gets out even though _exit does not flush stdio buffers.

A child that can fail makes the order of the waits matter. At present each pass of the loop waits for one child and immediately asserts its status. If the first child reports a failure, the test would return while the second may still be appending, and the tear-down would then remove the directory underneath it. I therefore wait for both children first and judge the two statuses afterwards. The messages name the child, so a failure can be matched with the line on stderr.

The Event helper has the same blind spot within a single process. It drops the result, so the date-switch test would report a missing line only through the size of a file. Expecting 1 in the helper and streaming the reason puts the failure at the write itself. This also holds while the log is disabled, because WriteRadiusLog counts a line that was not to be written as success.

The StopFlag case is different. There the log is on, but no file may be opened, so the line is lost, and the function probably returns 0. Its contract does not name this case explicitly, so I call WriteRadiusLog directly in that place and pin only the visible effect, not the result. Using the stricter helper there would probably make a correct program fail.

The switch test also claims more than it checks. Its comment says that no file is reopened, yet after the disabled write and the write under StopFlag there is only one line count at the end. That count cannot tell which of the two switches leaked a line, and it would not notice a file that was opened and left empty. I check IsOpen and the line count after the disabled write, check IsOpen again while StopFlag is set, and keep the existing count after it is cleared.

Finally, I write one more event once both switches are back and expect two lines in the 1 January file. Without it, the unchanged count could also come from a log that had stopped working altogether after CloseRadiusLog. The contract says that a file which could not be opened is tried again with the next line, so this expectation should hold for the program as it stands. The prefix, suffix and per-child checks on the 3000 lines keep their present meaning.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
     IdentityEnvTest::TearDown();
   }
 
-  // A line with only an event and a sender, as refused requests write.
+  // A line with only an event and a sender, as refused requests write. The log must report success,
+  // which it also does while it is switched off; a failed write shows the log's own reason.
   static void Event(const char* event, const char* source = "10.0.0.1") {
-    WriteRadiusLog({.event = event, .source_address = source});
+    std::string reason;
+    EXPECT_EQ(WriteRadiusLog({.event = event, .source_address = source}, &reason), 1) << event << ": " << reason;
   }
 
   // Copies the published settings and changes only RadiusEnableLog before publishing again, so
@@ -177,20 +180,33 @@
   EXPECT_FALSE(IsOpen("RADIUS-20270101.LOG"));
 
   // With logging disabled, and then with StopFlag set, no line is written and no file is reopened
-  // after the close, so the new day's file still holds one line.
+  // after the close, so the new day's file still holds one line after each of them.
   EnableLog(false);
   Event("Accounting");
+  EXPECT_FALSE(IsOpen("RADIUS-20270101.LOG"));
+  EXPECT_EQ(Lines("RADIUS-20270101.LOG").size(), 1u);
   EnableLog(true);
   StopFlag.store(1);
-  Event("Accounting");  // no file is opened once the gateway stops
+  // No file is opened once the gateway stops. The line is lost, so Event, which expects success,
+  // does not fit here.
+  WriteRadiusLog({.event = "Accounting", .source_address = "10.0.0.1"});
+  EXPECT_FALSE(IsOpen("RADIUS-20270101.LOG"));
   StopFlag.store(0);
   EXPECT_EQ(Lines("RADIUS-20270101.LOG").size(), 1u);
+
+  // With both switches back, the next line goes to the same file again.
+  Event("Accounting");
+  EXPECT_EQ(Lines("RADIUS-20270101.LOG").size(), 2u);
 }
 
 // Two forked children each append 1500 lines carrying about 900 bytes of HHE to the same day file.
 // If either process interleaved bytes into the other's line, some line would fail the prefix or
 // suffix check below.
 TEST_F(RadiusLogTest, TwoProcessesAppendWholeLines) {
+  // Fixed before the fork, so the children write to the file the parent reads even when the real
+  // date changes during the run.
+  const plat::LocalTime day = At(2026, 6, 15, 12, 0, 0, 0);
+  SetClock(day);
   constexpr int kLines = 1500;
   const std::string hhe = "X-Long: " + std::string(900, 'h');
   pid_t children[2];
@@ -199,28 +215,36 @@
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       const std::string phone = c == 0 ? "4917000000" : "4917111111";
-      for (int i = 0; i < kLines; ++i)
-        WriteRadiusLog({.event = "Accounting-Connect",
-                        .nas_address = "10.0.0.1",
-                        .nas_port = 1,
-                        .phone_number = phone.c_str(),
-                        .user_name = "u",
-                        .source_address = "127.0.0.1",
-                        .assigned_address = "10.1.2.3",
-                        .hhe_text = hhe.c_str()});
+      const RadiusLogRecord record = {.event = "Accounting-Connect",
+                                      .nas_address = "10.0.0.1",
+                                      .nas_port = 1,
+                                      .phone_number = phone.c_str(),
+                                      .user_name = "u",
+                                      .source_address = "127.0.0.1",
+                                      .assigned_address = "10.1.2.3",
+                                      .hhe_text = hhe.c_str()};
       // _exit leaves the child without running atexit handlers or flushing the stdio buffers it
-      // copied from the parent. The parent then checks for an exit status of 0.
+      // copied from the parent; stderr is unbuffered, so the reason still gets out. The parent then
+      // checks for an exit status of 0, which means that every line was written.
+      std::string reason;
+      for (int i = 0; i < kLines; ++i) {
+        if (WriteRadiusLog(record, &reason) != 1) {
+          std::fprintf(stderr, "child %d, line %d: %s\n", c, i, reason.c_str());
+          _exit(1);
+        }
+      }
       _exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // No fake clock is set here, so the file name is taken from the real local date.
-  const plat::LocalTime now = plat::LocalNow();
-  const std::vector<std::string> lines = Lines(RadiusLogFileName(now.year, now.month, now.day));
+  // Both children are waited for before either status is judged, so a failure of the first does not
+  // end the test while the second still writes.
+  int status[2] = {};
+  for (int c = 0; c < 2; ++c) ASSERT_EQ(waitpid(children[c], &status[c], 0), children[c]);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(WIFEXITED(status[c])) << "child " << c;
+    ASSERT_EQ(WEXITSTATUS(status[c]), 0) << "child " << c;
+  }
+  const std::vector<std::string> lines = Lines(RadiusLogFileName(day.year, day.month, day.day));
   ASSERT_EQ(lines.size(), 2u * kLines);
   size_t first = 0;
   for (const std::string& line : lines) {
